The benchmark source image is meant to be smooth gradients with noise, but near the bright end of each gradient the noise pushes channel values past 255 and they come out almost black. Bright areas should stay bright, so that the resampler is measured on photograph-like data.

Each channel in Source() is a gradient level plus `rng() & 15`, cast straight to unsigned char. With kSide at 4096, `x >> 4` and `y >> 4` both reach 255, and so does `(x + y) >> 5`. The noise adds up to 15, so the sum can reach 270, and the cast keeps only the low byte. Any level from 241 upwards can therefore wrap to a value between 0 and 14. For red that affects columns from 3856 on, for green rows from 3856 on, and for blue the pixels where x + y is at least 7712. Those regions get near-black specks in the brightest part of the picture, which contradicts the comment's promise of smooth gradients.

I limit the sum to 255 before the cast. The other obvious remedy is to compress the gradients so that they end at 240, but that would alter bytes all over the image. Limiting the sum changes just the bytes that wrap today. The three channels need the same rule, so it goes into one small helper, NoisyLevel, which takes the level and the generator. It still draws from rng once per call, and the channels are still filled in the order red, green, blue, so the fixed seed gives every pixel the same noise as before.

Take the red byte at x = 4095 with a noise value of 7. The sum is 262, which is stored as 6 today and as 255 with the limit. At x = 100 with a noise value of 9, the sum is 6 + 9 = 15, and the stored byte is 15 either way. The limit does flatten the extreme end: at level 255 the noise disappears and the channel stays at 255. That is acceptable, because overexposed highlights in photographs look the same.

I expect little or no change in the reported rates, since neither a plain copy nor a box filter should depend much on pixel values, though that still has to be checked by running the benchmark. A useful check on the image is that, within one row, red bytes from the same 16-column band never differ by more than 15. Today a wrapped byte can break that in the last bands.

@@ -17,7 +17,15 @@
 constexpr int kSide = 4096;
 constexpr double kSourcePixels = double(kSide) * kSide;
 
-// The source, built once from a fixed seed: smooth gradients with noise, as photographs are.
+// A gradient level (0 to 255) plus 0 to 15 of noise, limited to 255: a sum that wrapped round
+// would put near-black specks into the brightest parts of the picture.
+unsigned char NoisyLevel(int level, std::mt19937& rng) {
+  int const value = level + static_cast<int>(rng() & 15);
+  return static_cast<unsigned char>(value < 255 ? value : 255);
+}
+
+// The source, built once from a fixed seed: smooth gradients with noise, as photographs are;
+// the highlights saturate at 255.
 orv::Snap const& Source() {
   static orv::Snap const* src = [] {
     auto* s = new orv::Snap(kSide, kSide, 0, 3);
@@ -25,9 +33,9 @@
     for (int y = 0; y < kSide; ++y) {
       unsigned char* row = s->data + static_cast<ptrdiff_t>(y) * s->rowbytes;
       for (int x = 0; x < kSide; ++x) {
-        row[3 * x] = static_cast<unsigned char>((x >> 4) + (rng() & 15));
-        row[3 * x + 1] = static_cast<unsigned char>((y >> 4) + (rng() & 15));
-        row[3 * x + 2] = static_cast<unsigned char>(((x + y) >> 5) + (rng() & 15));
+        row[3 * x] = NoisyLevel(x >> 4, rng);
+        row[3 * x + 1] = NoisyLevel(y >> 4, rng);
+        row[3 * x + 2] = NoisyLevel((x + y) >> 5, rng);
       }
     }
     return s;
